When expmatch and the reference matcher disagree on a generated case, the failure shows the case just as the generator made it. The pattern may have several loops and groups, and tabs and line feeds in the line are printed raw. The maintainer must then cut it down by hand. The check with a language's own identifier characters omits the compiled listing, and the long-pattern check never says which call failed in full. Please have each disagreement in these comparisons reported with its full case, both outcomes and the listing, along with a reduced case that still disagrees, its texts readable as C++ literals.

These tests exist to find a disagreement between expmatch and the reference matcher, so their real product is the message printed when one turns up. At present agree runs both matchers, compares the two Outcome values, and on a difference prints the pattern, the line, the flags, both outcomes and a dump of the compiled pattern. That is complete, but it is the raw generated case. Most of its characters probably have nothing to do with the fault, and finding the few that matter is left to whoever reads the log.

The texts are also hard to read as printed. The pattern and the line are streamed between « and » without escaping. A line that ends in a line feed therefore breaks the message in two, and a tab looks like blanks. Both characters matter to "$" and "\d", so the reader has to guess at exactly the part that may decide the result.

The other two comparisons report less. The check with own identifier characters has its own copy of the comparison and the message, and that copy leaves out dump. The long-pattern check uses EXPECT_EQ on two Outcome values followed by the pattern and the line, and it does not say whether oc was set. Outcome has no stream operator that I know of, so gtest probably prints it as raw bytes. One reporting path for all of them is the sensible outcome.

The first thing I need is a value that stands for a whole case. Today the parts travel as separate arguments, and a reducer that tries many variants would have to pass them all around. I add a struct Case with the pattern text, the line, from, esc, oc, memo_after and ident. The last two have defaults, so the long-pattern calls can leave them out and still run with kMemoAfterSteps, which is also the default that by_expmatch uses. Two small functions run a Case through by_expmatch and by_reference, so the arguments are lined up in one place only.

The reduction itself is greedy. A function smaller lists every case that is one step smaller: one or two characters gone from the pattern, one or two gone from the line, or a set flag cleared. shrink takes the first of these that still fails and starts again from it, and it stops when none of them fails. Every accepted step shortens a text or clears a flag, so the loop must end. Removing characters blindly is acceptable here because the pattern language accepts odd texts: convexp returns no pattern only for a null or empty text, and unbalanced parentheses or a trailing backslash still compile.

I considered reducing by generator tokens instead, so that "\a" would always go as a unit. The generators return plain strings, however, so they would have to return token lists as well, and the long patterns are not made from those tokens at all. Trying two-character cuts before one-character cuts gives most of the same benefit, because an escaped element can disappear in a single step. It also lets the reducer reach cases that fall between tokens.

The line needs more care than the pattern, because from is an offset into it. If a cut takes characters in front of from and from stays put, matching starts at a different character, and from can even end up past the end of the line. So from drops by the number of removed characters that lay before it, which is the smaller of n and from - at when at is below from. When the character at from is itself removed, matching starts at the next one that is left.

The empty pattern is excluded on purpose. With it convexp gives no Pattern, and report dereferences the compiled pattern to list it. smaller therefore only cuts n characters from a pattern that has more than n. disagrees still checks has_value before it compares, which costs nothing and keeps the predicate safe on its own.

The reduction keeps memo_after and ident as they are. Whether a disagreement depends on remembering loop outcomes from the first step is a fact about the failure, and so is a custom identifier table. Changing either would turn the case into a different question. The message prints memo_after and says when own identifier characters are in use, so the reduced case can be replayed under the same conditions.

For the texts I use gtest's PrintToString, which quotes a std::string and escapes tabs, line feeds, quotes and backslashes. The printed form is then a C++ literal, which can be copied into a row of the worked cases when oc, esc and the offsets are filled in beside it. Writing an escaper here would only repeat what the library already does.

The message keeps the generated case first and puts the reduced one after it, each with both outcomes and its listing. The original stays because a reduction can slide from one fault to another when both are present, and because it is the case that the fixed seed reproduces. The comparison itself does not change: agree still counts one failure and adds one gtest failure whenever the two outcomes differ. The own-identifier loop passes false for oc and still runs with memo 0 and with kMemoAfterSteps.

In the comparisons the extra work falls almost entirely on failing runs, since agree calls shrink only after a disagreement. A passing case pays for building a Case, which copies two strings, and that is small beside two matcher calls. A failing case can need many calls of the slow reference, but each trial is on a shorter text or one with a flag cleared, and a short wait is a fair price for a case that can be read at a glance.

Because a healthy program never reaches the reducer through agree, it needs tests of its own, and that is why shrink takes its check as a parameter. One test uses a made-up failure: the pattern contains "\a" and the line has an x at or after from. It starts from the pattern "(x\a|y)?\d", the line "ab xy" with a line feed, from 2 and both flags set. The first cuts take "(x", then "|y", ")?" and "\d" from the pattern, and cutting "ab" from the line moves from to 0. The end result must be the pattern "\a", the line "x", from 0 and both flags clear. Without the from adjustment, a line whose x stands at offset 2 could not lose anything before it, so this test also pins the offset down. Under the present code a real failure on that input would print all ten pattern characters and a raw line feed.

A second test runs the reducer over random cases, with a check based on what the reference really reports: a match that covers some text. Whenever the generated case has this property, the reduced case must have it too, from must lie within the line, the pattern must not be empty, and no case one step smaller may still have the property. It also counts how many cases were reduced and requires more than none, so that it cannot pass by testing nothing. It uses the short pattern and line generators, because the nested ones would make the reference do far more work in each trial.

@@ -6,14 +6,19 @@
 // backslashes, stray parentheses) and the lines hold blanks, tabs,
 // backslashes, quotes, letters of both cases and an optional line feed.  The
 // two must agree exactly on the end, the start slot, the captured name and
-// the escape flag afterwards; nothing is left out of the generation.
+// the escape flag afterwards; nothing is left out of the generation.  A case
+// they disagree on is reported as it was run and once more cut down to a
+// smallest one that still disagrees.
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_check.h"
@@ -36,6 +41,7 @@
 constexpr int kNestedPatterns = 6000;  // generated patterns with several "\a" or "\p"
 constexpr int kNestedLoopsMax = 4;     // "\a" and "\p" in one of them, at most
 constexpr int kNestedLineMax = 24;     // characters of a line tried with them, at most
+constexpr int kShrinkCases = 1000;     // generated cases tried with the shrinking
 
 Outcome by_reference(const char* re, const std::string& line, int from, bool esc, bool oc,
                      const bool* ident = nullptr) {
@@ -44,6 +50,25 @@
   const char* end =
       reference::match(re, line.c_str(), line.c_str() + from, esc, oc, &start, &name, ident);
   return {offset(end, line), offset(start, line), name, esc};
+}
+
+// One case to run both ways.
+struct Case {
+  std::string re;                              // pattern text, never empty
+  std::string line;                            // the whole line
+  int from;                                    // offset where matching starts
+  bool esc;                                    // escape flag going in
+  bool oc;                                     // case-ignoring language
+  std::uint64_t memo_after = kMemoAfterSteps;  // the context's
+  const bool* ident = nullptr;                 // own identifier characters, or null
+};
+
+Outcome run_expmatch(const Case& c, const Pattern& p) {
+  return by_expmatch(&p, c.line, c.from, c.esc, c.oc, c.memo_after, c.ident);
+}
+
+Outcome run_reference(const Case& c) {
+  return by_reference(c.re.c_str(), c.line, c.from, c.esc, c.oc, c.ident);
 }
 
 // The reference follows the same rules: it gives every worked case too.
@@ -77,18 +102,73 @@
   return line;
 }
 
-// Runs one case both ways; a disagreement counts in `failures`.
-void agree(const std::string& re, const Pattern& p, const std::string& line, int from, bool esc,
-           bool oc, std::uint64_t memo_after, int& failures) {
-  const Outcome got = by_expmatch(&p, line, from, esc, oc, memo_after);
-  const Outcome want = by_reference(re.c_str(), line, from, esc, oc);
-  if (!(got == want)) {
-    ++failures;
-    ADD_FAILURE() << "pattern «" << re << "» line «" << line << "» from " << from << " esc " << esc
-                  << " onecase " << oc << " memo_after " << memo_after
-                  << "\n  expmatch:  " << show(got) << "\n  reference: " << show(want) << "\n"
-                  << dump(p);
-  }
+using Check = std::function<bool(const Case&)>;  // whether a case shows the failure
+
+// Every case one step smaller than `c`: one or two characters of the pattern
+// or of the line gone, or a flag cleared.  Two characters go first, so that
+// an element such as "\a" can go whole; the pattern never becomes empty.
+std::vector<Case> smaller(const Case& c) {
+  std::vector<Case> out;
+  const size_t from = static_cast<size_t>(c.from);
+  for (size_t n : {size_t{2}, size_t{1}}) {
+    for (size_t at = 0; n < c.re.size() && at + n <= c.re.size(); ++at) {
+      out.push_back(c);
+      out.back().re.erase(at, n);
+    }
+    for (size_t at = 0; at + n <= c.line.size(); ++at) {
+      out.push_back(c);
+      out.back().line.erase(at, n);
+      // Matching starts at the same character, or at the next one left.
+      if (at < from) out.back().from -= static_cast<int>(std::min(n, from - at));
+    }
+  }
+  if (c.esc) {
+    out.push_back(c);
+    out.back().esc = false;
+  }
+  if (c.oc) {
+    out.push_back(c);
+    out.back().oc = false;
+  }
+  return out;
+}
+
+// Cuts the failing case `c` down until no smaller case fails.
+Case shrink(Case c, const Check& fails) {
+  for (bool found = true; found;) {
+    found = false;
+    for (Case& s : smaller(c)) {
+      if (!fails(s)) continue;
+      c = std::move(s);
+      found = true;
+      break;
+    }
+  }
+  return c;
+}
+
+bool disagrees(const Case& c) {
+  const std::optional<Pattern> p = convexp(c.re.c_str());
+  return p.has_value() && !(run_expmatch(c, *p) == run_reference(c));
+}
+
+// A case and what both matchers make of it, the texts as C++ literals.
+std::string report(const Case& c) {
+  const std::optional<Pattern> p = convexp(c.re.c_str());
+  return "pattern " + ::testing::PrintToString(c.re) + " line " +
+         ::testing::PrintToString(c.line) + " from " + std::to_string(c.from) + " esc " +
+         (c.esc ? "1" : "0") + " onecase " + (c.oc ? "1" : "0") + " memo_after " +
+         std::to_string(c.memo_after) + (c.ident != nullptr ? " own identifier characters" : "") +
+         "\n  expmatch:  " + show(run_expmatch(c, *p)) +
+         "\n  reference: " + show(run_reference(c)) + "\n" + dump(*p);
+}
+
+// Runs one case both ways, `p` being its compiled pattern; a disagreement
+// counts in `failures`.
+void agree(const Case& c, const Pattern& p, int& failures) {
+  if (run_expmatch(c, p) == run_reference(c)) return;
+  ++failures;
+  ADD_FAILURE() << report(c) << "\nshrunk: " << report(shrink(c, disagrees));
 }
 
 // The generated cases with the given ctx.memo_after.
@@ -105,7 +185,7 @@
       const int from = static_cast<int>(rng() % (line.size() + 1));
       const bool esc = rng() % 2 == 0;
       const bool oc = rng() % 4 == 0;
-      agree(re, *p, line, from, esc, oc, memo_after, failures);
+      agree({re, line, from, esc, oc, memo_after}, *p, failures);
     }
   }
 }
@@ -161,8 +241,8 @@
       const int from = static_cast<int>(rng() % (line.size() + 1));
       const bool esc = rng() % 2 == 0;
       const bool oc = rng() % 4 == 0;
-      agree(re, *p, line, from, esc, oc, 0, failures);
-      agree(re, *p, line, from, esc, oc, kMemoAfterSteps, failures);
+      agree({re, line, from, esc, oc, 0}, *p, failures);
+      agree({re, line, from, esc, oc, kMemoAfterSteps}, *p, failures);
     }
   }
 }
@@ -186,16 +266,8 @@
         if (c == 'y' && rng() % 2 == 0) c = '-';
       const int from = static_cast<int>(rng() % (line.size() + 1));
       const bool esc = rng() % 2 == 0;
-      for (std::uint64_t memo : {std::uint64_t{0}, kMemoAfterSteps}) {
-        const Outcome got = by_expmatch(&*p, line, from, esc, false, memo, ident);
-        const Outcome want = by_reference(re.c_str(), line, from, esc, false, ident);
-        if (!(got == want)) {
-          ++failures;
-          ADD_FAILURE() << "pattern «" << re << "» line «" << line << "» from " << from << " esc "
-                        << esc << " memo_after " << memo << "\n  expmatch:  " << show(got)
-                        << "\n  reference: " << show(want);
-        }
-      }
+      for (std::uint64_t memo : {std::uint64_t{0}, kMemoAfterSteps})
+        agree({re, line, from, esc, false, memo, ident}, *p, failures);
     }
   }
 }
@@ -210,16 +282,52 @@
   const std::vector<std::string> lines = {" k7 ",         "k273\n", "f k14 k21",
                                           "abc k70x",     "k2",     " k280 ",
                                           long_lit + "x", "x",      "q" + long_lit};
+  int failures = 0;
   for (const std::string& re : patterns) {
     const std::optional<Pattern> p = convexp(re.c_str());
     for (const std::string& line : lines) {
-      for (bool oc : {false, true}) {
-        EXPECT_EQ(by_expmatch(&*p, line, 0, false, oc),
-                  by_reference(re.c_str(), line, 0, false, oc))
-            << re << " / " << line;
-      }
-    }
-  }
+      for (bool oc : {false, true}) agree({re, line, 0, false, oc}, *p, failures);
+    }
+  }
+}
+
+// The shrinking itself, on a made-up failure: "\a" in the pattern and an "x"
+// where matching starts or later.  Nothing else may be left.
+TEST(Shrink, LeavesOnlyWhatTheFailureNeeds) {
+  const Check fails = [](const Case& c) {
+    return c.re.find("\\a") != std::string::npos &&
+           c.line.find('x', static_cast<size_t>(c.from)) != std::string::npos;
+  };
+  const Case c = shrink({"(x\\a|y)?\\d", "ab xy\n", 2, true, true}, fails);
+  EXPECT_EQ(c.re, "\\a");
+  EXPECT_EQ(c.line, "x");
+  EXPECT_EQ(c.from, 0);
+  EXPECT_FALSE(c.esc);
+  EXPECT_FALSE(c.oc);
+}
+
+// On generated cases, with "matches some text" as the failure: the result
+// still shows it, is a sound case, and no smaller case shows it.
+TEST(Shrink, EndsAtASmallestCase) {
+  const Check fails = [](const Case& c) {
+    const Outcome o = run_reference(c);
+    return o.end != testing::kNo && o.end > o.start;
+  };
+  std::mt19937 rng(kSeed + 3);
+  int shrunk = 0;
+  for (int i = 0; i < kShrinkCases; ++i) {
+    Case c{random_pattern(rng), random_line(rng), 0, rng() % 2 == 0, rng() % 4 == 0};
+    c.from = static_cast<int>(rng() % (c.line.size() + 1));
+    if (!fails(c)) continue;
+    ++shrunk;
+    const Case s = shrink(c, fails);
+    ASSERT_FALSE(s.re.empty()) << c.re;
+    ASSERT_GE(s.from, 0) << c.re;
+    ASSERT_LE(static_cast<size_t>(s.from), s.line.size()) << c.re;
+    EXPECT_TRUE(fails(s)) << c.re;
+    for (const Case& t : smaller(s)) EXPECT_FALSE(fails(t)) << c.re << " / " << t.re;
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 }  // namespace
